The tests for the Other row can pass, or fail confusingly, for the wrong reasons. When a tap fails to start editing, the test body carries on typing into a field without the keyboard focus. The reported texts are compared only once, after three rounds of editing, and the last two are both empty, so a report made in the wrong round goes unnoticed. The delegate test ends on an empty list without showing that the recorder could still receive anything. Failures should stop where editing does not begin, and each report should be tied to the end of editing that causes it.

The helper beginEditing wraps ASSERT_TRUE around window->tapView(field()). A fatal googletest assertion only returns from the function it stands in, so a failed tap leaves beginEditing and the test body continues. Everything after that runs against a field that is not being edited. UITextView ignores insertText, deleteBackward and paste unless it is the first responder, so one failed tap turns into several unrelated mismatches.

The helper also asks too little. tapView answers whether a finger reaches the view, not whether editing begins, and a text view whose delegate refuses to begin still takes the tap. In the third round of the Return test, such a refusal passes the helper, the typed "x" and the deletion are ignored, and EXPECT_FALSE(field().isFirstResponder()) succeeds because the field never has the focus. Only the colour check and the list comparison at the very end can notice that something is wrong.

That final comparison has its own weakness. It expects {"abc", "", ""} after three rounds, and the second and third reports are equal. Suppose the Return in the second round reports the empty text twice and the deletion in the third round reports nothing. The list is still {"abc", "", ""} and the present test passes. With a comparison directly after the second Return, the list is {"abc", "", ""} where {"abc", ""} is expected, so the test fails at the round that misbehaves.

I make beginEditing return a bool that is true only when the tap lands and the field is the first responder, and let each test call it inside ASSERT_TRUE. The fatal assertion then stands in the test body and really stops the test. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but they are easy to leave out at a new call site, whereas [[nodiscard]] makes the compiler warn when somebody ignores the answer.

For the reports, I compare the list after every end of editing, and I check that beginning does not add to it. The first round starts with an empty list and ends with {"abc"}. The second still holds one report after the tap and ends with {"abc", ""}. The third holds two until the deletion, which brings the list to {"abc", "", ""}, so the existing final expectation stays. Clearing the recorder between rounds would also separate them, but the growing list keeps the order of reports in view and needs no resetting. The element type is long and is now needed several times, so TextRecorder gets a short alias for it.

The second round also gains a check that Return releases the focus, because otherwise the next tap could land on a field that is still editing. In the third round I check that "x" is in the field and that the field is still the first responder before deleteBackward. This shows that the deletion is what ends the editing. I leave the field's text after an empty Return unchecked, since the test's purpose there is the report and the focus.

In the other test, reports.empty() comes after the recorder is replaced by a plain NSObject. It would hold just as well if the row had stopped reporting altogether. I therefore check that the paste itself reports nothing while the recorder is still the delegate, and at the end I make the recorder the delegate again. Tapping empties the field, typing "z" and Return should give exactly {"z"}. This also shows that the "a\nb" finished under the plain delegate is not delivered late.

No expectation goes away, and the new ones follow from what the row promises: Return and deleting the last character end editing, and every end of editing reports the field's text to the current delegate. The comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -70,7 +70,8 @@
 class TextRecorder : public NSObject, public didSelectOtherOption {
  public:
   void didTapOtherCell(const std::optional<std::string>& text) override { reports.push_back(text); }
-  std::vector<std::optional<std::string>> reports;
+  using Reports = std::vector<std::optional<std::string>>;
+  Reports reports;
 };
 
 class OtherRowTest : public ::testing::Test {
@@ -82,7 +83,11 @@
     row->setDelegate(recorder);
   }
   UITextView& field() const { return *row->otherTextView(); }
-  void beginEditing() const { ASSERT_TRUE(window->tapView(field())); }
+  // Taps the field and tells whether it took the focus. The tests assert on the answer themselves:
+  // an ASSERT in here would leave only this function, and the test would go on without the focus.
+  [[nodiscard]] bool beginEditing() const {
+    return window->tapView(field()) && field().isFirstResponder();
+  }
 
   std::shared_ptr<VLQOtherOptionCell> row;
   std::shared_ptr<TextRecorder> recorder = std::make_shared<TextRecorder>();
@@ -92,7 +97,8 @@
 TEST_F(OtherRowTest, ReturnFinishesAndEveryEndOfEditingReportsTheText) {
   EXPECT_EQ(field().text(), VLQOtherOptionCell::kInstructionText);
   EXPECT_FALSE(row->isEnabled());
-  beginEditing();
+  ASSERT_TRUE(beginEditing());
+  EXPECT_TRUE(recorder->reports.empty());
   EXPECT_TRUE(field().isFirstResponder());
   EXPECT_EQ(field().text(), "");
   EXPECT_EQ(field().textColor(), UIColor::blackColor());
@@ -100,33 +106,48 @@
   field().insertText("\n");
   EXPECT_FALSE(field().isFirstResponder());
   EXPECT_EQ(field().text(), "abc");
+  EXPECT_EQ(recorder->reports, (TextRecorder::Reports{"abc"}));
 
-  // Touching the field again empties it; leaving it reports the empty text.
-  beginEditing();
+  // Touching the field again empties it, which is no report; leaving it reports the empty text.
+  ASSERT_TRUE(beginEditing());
   EXPECT_EQ(field().text(), "");
+  EXPECT_EQ(recorder->reports.size(), 1u);
   field().insertText("\n");
+  EXPECT_FALSE(field().isFirstResponder());
+  EXPECT_EQ(recorder->reports, (TextRecorder::Reports{"abc", ""}));
 
   // Deleting the last character ends editing at once.
-  beginEditing();
+  ASSERT_TRUE(beginEditing());
   field().insertText("x");
+  EXPECT_EQ(field().text(), "x");
+  EXPECT_TRUE(field().isFirstResponder());
+  EXPECT_EQ(recorder->reports.size(), 2u);
   field().deleteBackward();
   EXPECT_FALSE(field().isFirstResponder());
   EXPECT_EQ(field().textColor(), UIColor::lightGrayColor());
-
-  EXPECT_EQ(recorder->reports, (std::vector<std::optional<std::string>>{"abc", "", ""}));
+  EXPECT_EQ(recorder->reports, (TextRecorder::Reports{"abc", "", ""}));
 }
 
 TEST_F(OtherRowTest, APastedNewlineStaysAndAnUnlisteningDelegateChangesNothing) {
-  beginEditing();
+  ASSERT_TRUE(beginEditing());
   field().paste("a\nb");
   EXPECT_EQ(field().text(), "a\nb");
   EXPECT_TRUE(field().isFirstResponder());
+  EXPECT_TRUE(recorder->reports.empty());
 
   row->setDelegate(std::make_shared<NSObject>());
   field().insertText("\n");
   EXPECT_FALSE(field().isFirstResponder());
   EXPECT_EQ(field().text(), "a\nb");
   EXPECT_TRUE(recorder->reports.empty());
+
+  // The delegate again, the recorder hears the next end of editing and nothing of the missed one.
+  row->setDelegate(recorder);
+  ASSERT_TRUE(beginEditing());
+  EXPECT_EQ(field().text(), "");
+  field().insertText("z");
+  field().insertText("\n");
+  EXPECT_EQ(recorder->reports, (TextRecorder::Reports{"z"}));
 }
 
 }  // namespace
